What a tutorial operation means is spread across this file. The camera target, the marker arrow, the timed wait and the permitted player action are each decided by separate comparisons against the operation code. Adding or changing an operation means finding all of them, and a missed one fails silently: the step shows its text but has no flight, no arrow or no wait. Please put these properties of each operation together in one place and have the tutorial's code follow them. Existing scripts must play exactly as they do today, with the same flights, marker heights, waits and permissions.

A tutorial step is a small record with an operation code, two parameters, a text and two flight values. The code alone decides several things: what the camera flies to, whether an arrow floats over that target, whether the step ends by itself after some time, and what the player may do meanwhile. Today each of these is answered by its own comparison against the TUTORIAL_ constants.

FlyToTarget holds two of the answers. Its switch has eight cases that choose between a service train, a train to save, either kind of train, or a track piece. Further down, the `marked` expression lists five operations again, all of which also have a case in the switch. A third comparison near the end singles out TUTORIAL_SHOW_PIECE_MARKED for the higher lift over a model.

RunTutorial holds another list, the three operations that wait. The permission queries add their own comparisons: TUTORIAL_PRESS_BUTTON in GetAllowedButtons, two operations in AllowsTrainOrder, one each in AllowsPointSwitch and AllowsTeleportClick. The drawing code then checks TUTORIAL_PRESS_BUTTON once more before it draws the arrow over the toolbar.

The weakness is that nothing ties these lists together. The operation is a plain int32_t and the switch has a `default` that does nothing, so the compiler cannot point out a missing case. Suppose someone adds a marked operation to the `marked` expression and forgets the switch. Both `train` and `piece` stay null, FlyToTarget returns false before it reaches `marked`, and the step shows its text with no flight and no arrow. Nothing asserts, so the mistake only appears when someone plays that step.

I want one constant table with a row for every operation that a script can use. A row names the target kind, the permitted order, the marker placement and whether the step is timed. With scoped enums a row reads almost like the description of the operation, and the qualified names cannot collide with the many enumerators that the included headers declare. FindStepRule scans the table, which has twelve rows, so a linear search is cheap enough even for the drawing code that runs each frame.

I considered two alternatives. One larger switch that fills in a rule would also gather the facts, but twelve cases of assignments are harder to compare than twelve rows. Giving each operation its own class with virtual methods would be far too heavy, because the operations differ only in a few properties and share all their mechanics. Storing the rule in the tutorial object is not needed either: it follows from the current step, and looking it up on demand means it cannot go stale when the step index or the script is set from outside.

TUTORIAL_END gets no row. Unknown codes and the all-zero record after the last step both fall back to a rule with no target, no order, no marker and no wait. That matches the present code, where such a code reaches the `default` of the switch and fails the other comparisons. The unused value 5 in the numbering gets the same answer as before.

The search for a target moves into two helpers. TUTORIAL_SHOW_TRAIN must keep its order: trains to save first, service trains only if the first search finds nothing. There is a trap here. Today a train that is found but has no vehicle stops the flight, and the search does not go on to the service trains. FindTargetTrain therefore checks for a first vehicle only after both searches, so that case still ends without a flight. TrainTop reads the first vehicle without a check, so its comment should now name the helper that guarantees one.

The marker height over a train is computed in two places today: once when the flight starts and again in every drawn frame, each calling TrainTop and then adding kMarkerLift. A single PlaceTrainMarker serves both, so the first placement and the per-frame one cannot drift apart. I keep the additions in the same order, top first and lift second, so that float rounding does not change either.

For a piece, the camera stop must still be the bounding-sphere centre and not the lifted marker position. I read the centre into a local array, pass that to AddPointStop and then derive the marker from it. The stop record in CSplineCam holds its own three floats, so handing it a local array is safe.

Take TUTORIAL_SHOW_PIECE_MARKED on a piece whose centre height is 30 and whose model top is 12. The present lines add 12 plus 100 and put the marker at 142; without a model they add 50 and give 80. Under the new lines the row says OverModel, and PlacePieceMarker makes the same two additions, so the results are again 142 and 80. TUTORIAL_SWITCH_POINT on the same piece gives 80 in both versions, because its row says OverTarget and the model is not consulted.

For the permissions, take a TUTORIAL_START_TRAIN step whose param1 is 7. AllowsTrainOrder answers true today for train 7 with FUNCTION_GO, false for train 7 with FUNCTION_BOMBER, and false for train 8 with any function. The new version compares the train id first and then the order kind, and gives the same three answers. The early return without a script stays in front, so a level without a script still allows everything. The click code and the toolbar call these queries and Advance, and their signatures and answers do not change.

The arrow over the toolbar can simply use GetAllowedButtons. At that point in DrawTutorialText the script is known to exist, so the query returns the mask of a button step and 0 for any other step. This covers the present condition that the operation is TUTORIAL_PRESS_BUTTON and param1 is not zero, and the arrow then follows the same answer that the toolbar gets. The decision that a step waits for a left click anywhere stays with IsTutorialMessageStep, which is declared with the scripts; copying it into the table would create the very duplication I want to remove.

Tests should pin the outcome for each operation rather than the table itself. For every code from 0 to 13, a test can run a one-step script and check IsWaiting, the allowed buttons, and the answers for a matching and a wrong train or piece id. Marker heights deserve cases for a train, a piece with a model and a piece without one. A case for a train to save with no vehicles that shares its id with a service train would protect the search order described above.

@@ -5,7 +5,9 @@
  * constructor draws the step text, the continue prompt, the target marker and the arrow over the
  * toolbar every frame, using m_flightTrain, m_marked and m_markerPosition set by FlyToTarget. The
  * Allows* and GetAllowedButtons queries limit what the player may do to what the current step asks
- * for, and allow everything when there is no script.
+ * for, and allow everything when there is no script. What each operation flies to, marks, waits for
+ * and lets the player do is written down once, in kStepRules; only the left click of the message
+ * steps is decided elsewhere, by IsTutorialMessageStep.
  */
 #include "GAME/L_CAMPAIGN/level_tutorial.h"
 
@@ -59,6 +61,69 @@
 constexpr float kMarkerLift = 50.0f;
 constexpr float kModelMarkerLift = 100.0f;
 
+// What a step's param1 names as the target of its camera flight.
+enum class t_step_target {
+    Nothing,
+    ServiceTrain,
+    TrainToSave,
+    AnyTrain,  // a train to save first, then a service train
+    Piece,
+};
+
+// The one order that a step lets through.
+enum class t_step_order {
+    Nothing,
+    PressButton,    // a toolbar button of the mask in param1
+    OrderTrain,     // any function to the train of param1
+    StartTrain,     // only "Go !" to the train of param1
+    SwitchPoint,    // the point of param1
+    ClickTeleport,  // any teleport
+};
+
+// Where the marker arrow of a step floats.
+enum class t_step_marker {
+    Hidden,
+    OverTarget,  // kMarkerLift over the train's top or the piece's centre
+    OverModel,   // kModelMarkerLift over the top of the piece's model
+};
+
+// Everything that follows from a step's operation alone.
+struct t_step_rule {
+    int32_t op;
+    t_step_target target;
+    t_step_order order;
+    t_step_marker marker;
+    bool timed;  // the step ends by itself after param2 of game time
+};
+
+// One row for each operation a script can use. A new operation is described here.
+constexpr t_step_rule kStepRules[] = {
+    {TUTORIAL_PRESS_BUTTON, t_step_target::Nothing, t_step_order::PressButton, t_step_marker::Hidden, false},
+    {TUTORIAL_ORDER_SERVICE, t_step_target::ServiceTrain, t_step_order::OrderTrain, t_step_marker::OverTarget, false},
+    {TUTORIAL_START_TRAIN, t_step_target::TrainToSave, t_step_order::StartTrain, t_step_marker::OverTarget, false},
+    {TUTORIAL_SWITCH_POINT, t_step_target::Piece, t_step_order::SwitchPoint, t_step_marker::OverTarget, false},
+    {TUTORIAL_WAIT, t_step_target::Nothing, t_step_order::Nothing, t_step_marker::Hidden, true},
+    {TUTORIAL_MESSAGE, t_step_target::Nothing, t_step_order::Nothing, t_step_marker::Hidden, false},
+    {TUTORIAL_SHOW_TRAIN, t_step_target::AnyTrain, t_step_order::Nothing, t_step_marker::OverTarget, false},
+    {TUTORIAL_SHOW_PIECE_MARKED, t_step_target::Piece, t_step_order::Nothing, t_step_marker::OverModel, false},
+    {TUTORIAL_SHOW_PIECE, t_step_target::Piece, t_step_order::Nothing, t_step_marker::Hidden, false},
+    {TUTORIAL_WATCH_TRAIN, t_step_target::TrainToSave, t_step_order::Nothing, t_step_marker::Hidden, true},
+    {TUTORIAL_WATCH_PIECE, t_step_target::Piece, t_step_order::Nothing, t_step_marker::Hidden, true},
+    {TUTORIAL_CLICK_TELEPORT, t_step_target::Nothing, t_step_order::ClickTeleport, t_step_marker::Hidden, false},
+};
+
+// The rule of TUTORIAL_END and of any unknown operation: no flight, no wait, no order.
+constexpr t_step_rule kNoStepRule = {TUTORIAL_END, t_step_target::Nothing, t_step_order::Nothing,
+                                     t_step_marker::Hidden, false};
+
+const t_step_rule &FindStepRule(const t_tutorial_step &step)
+{
+    for (const t_step_rule &rule : kStepRules)
+        if (rule.op == step.op)
+            return rule;
+    return kNoStepRule;
+}
+
 // A line may be broken only at these characters, and the character is dropped at the cut.
 bool IsCutCharacter(char c)
 {
@@ -68,8 +133,7 @@
 // The first vehicle's place and the top of its model over it.
 void TrainTop(CTrain *train, float position[3])
 {
-    // The train must have at least one vehicle; FlyToTarget checks this before it first calls
-    // here.
+    // The train must have at least one vehicle; FindTargetTrain answers only such trains.
     CRailwayVehicle *first = FirstNode(train->GetVehicles())->item;
     // Column 3 of the world matrix holds the translation.
     const float(*world)[4] = first->GetWorldMatrix();
@@ -90,6 +154,50 @@
     return nullptr;
 }
 
+// The train a step flies to, or null when the step names none, the level has none with the id or
+// the one found has no vehicle.
+CTrain *FindTargetTrain(const CLevelCampaign &level, t_step_target target, int32_t id)
+{
+    CTrain *train = nullptr;
+    if (target == t_step_target::TrainToSave || target == t_step_target::AnyTrain)
+        train = FindTrainIn(level.GetTrainsToSave(), id);
+    if (!train && (target == t_step_target::ServiceTrain || target == t_step_target::AnyTrain))
+        train = FindTrainIn(level.GetServiceTrains(), id);
+    // The vehicle is checked last: a train to save without one does not fall back to a service
+    // train of the same id.
+    return train && FirstNode(train->GetVehicles()) ? train : nullptr;
+}
+
+// The piece a step flies to, or null when the step names none or the railway has none with the id.
+CBaseTrack *FindTargetPiece(CScene *scene, t_step_target target, int32_t id)
+{
+    if (target != t_step_target::Piece || !scene->GetRailwayGraph())
+        return nullptr;
+    return scene->GetRailwayGraph()->FindTrack(id);
+}
+
+// The marker's place over the train as it stands now.
+void PlaceTrainMarker(CTrain *train, float position[3])
+{
+    TrainTop(train, position);
+    position[1] += kMarkerLift;
+}
+
+// The marker's place over a piece with the given centre. Example: with OverModel a model top of 12
+// puts the marker 112 above the centre; otherwise, or without a model, it is 50.
+void PlacePieceMarker(CBaseTrack *piece, const float centre[3], t_step_marker marker, float position[3])
+{
+    for (int k = 0; k < 3; ++k)
+        position[k] = centre[k];
+    if (marker == t_step_marker::OverModel && piece->GetModel()) {
+        float top = 0.0f, bottom = 0.0f;
+        piece->GetModel()->GetHeights(&top, &bottom);
+        position[1] += top + kModelMarkerLift;
+    } else {
+        position[1] += kMarkerLift;
+    }
+}
+
 }  // namespace
 
 CLevelTutorial::CLevelTutorial(CLevelCampaign &level)
@@ -129,8 +237,8 @@
     EndFlight();
     const t_tutorial_step &step = GetCurrentStep();
     FlyToTarget(step, time);
-    // Only these three ops wait, with param2 used as the duration in game time.
-    if (step.op == TUTORIAL_WAIT || step.op == TUTORIAL_WATCH_TRAIN || step.op == TUTORIAL_WATCH_PIECE) {
+    // Only the timed steps wait, with param2 used as the duration in game time.
+    if (FindStepRule(step).timed) {
         m_waitActive = true;
         m_waitStart = time;
         m_waitDuration = static_cast<float>(step.param2);
@@ -139,68 +247,37 @@
 
 bool CLevelTutorial::FlyToTarget(const t_tutorial_step &step, float time)
 {
-    CScene *scene = m_level.GetScene();
-    CTrain *train = nullptr;
-    CBaseTrack *piece = nullptr;
-    switch (step.op) {
-    case TUTORIAL_ORDER_SERVICE:
-        train = FindTrainIn(m_level.GetServiceTrains(), step.param1);
-        break;
-    case TUTORIAL_START_TRAIN:
-    case TUTORIAL_WATCH_TRAIN:
-        train = FindTrainIn(m_level.GetTrainsToSave(), step.param1);
-        break;
-    // Trains to save are searched before service trains.
-    case TUTORIAL_SHOW_TRAIN:
-        train = FindTrainIn(m_level.GetTrainsToSave(), step.param1);
-        if (!train)
-            train = FindTrainIn(m_level.GetServiceTrains(), step.param1);
-        break;
-    case TUTORIAL_SWITCH_POINT:
-    case TUTORIAL_SHOW_PIECE_MARKED:
-    case TUTORIAL_SHOW_PIECE:
-    case TUTORIAL_WATCH_PIECE:
-        if (scene && scene->GetRailwayGraph())
-            piece = scene->GetRailwayGraph()->FindTrack(step.param1);
-        break;
-    default:
-        break;
-    }
     // No flight is started and m_marked stays false when there is no scene, or neither a piece nor
     // a train with a vehicle.
-    if (!scene || (!piece && (!train || !FirstNode(train->GetVehicles()))))
+    CScene *scene = m_level.GetScene();
+    if (!scene)
+        return false;
+    const t_step_rule &rule = FindStepRule(step);
+    CTrain *train = FindTargetTrain(m_level, rule.target, step.param1);
+    CBaseTrack *piece = FindTargetPiece(scene, rule.target, step.param1);
+    if (!train && !piece)
         return false;
     m_flight = new (std::nothrow) CSplineCam(scene);
     ASSERT(m_flight);
-    // The watch ops fly the camera without drawing the marker arrow.
-    const bool marked = step.op == TUTORIAL_ORDER_SERVICE || step.op == TUTORIAL_START_TRAIN ||
-                        step.op == TUTORIAL_SWITCH_POINT || step.op == TUTORIAL_SHOW_TRAIN ||
-                        step.op == TUTORIAL_SHOW_PIECE_MARKED;
     if (train) {
         m_flightTrain = train;
         m_flight->AddTrainStop(train, step.x, step.y);
         // This is only the first placement; DrawTutorialText moves the marker each frame to follow
         // the train.
-        TrainTop(train, m_markerPosition);
-        m_markerPosition[1] += kMarkerLift;
+        PlaceTrainMarker(train, m_markerPosition);
     } else {
+        // The camera flies to the piece's bounding-sphere centre; only the marker is lifted.
+        float centre[3] = {};
         float radius = 0.0f;
-        // The marker starts at the piece's bounding-sphere centre.
-        piece->GetBoundingSphere(m_markerPosition, &radius);
-        m_flight->AddPointStop(m_markerPosition, step.x, step.y);
-        float top = 0.0f, bottom = 0.0f;
-        // Example: a model top of 12 puts the marker 112 above the centre; otherwise it is 50.
-        if (step.op == TUTORIAL_SHOW_PIECE_MARKED && piece->GetModel()) {
-            piece->GetModel()->GetHeights(&top, &bottom);
-            m_markerPosition[1] += top + kModelMarkerLift;
-        } else {
-            m_markerPosition[1] += kMarkerLift;
-        }
+        piece->GetBoundingSphere(centre, &radius);
+        m_flight->AddPointStop(centre, step.x, step.y);
+        PlacePieceMarker(piece, centre, rule.marker, m_markerPosition);
     }
     m_flight->SetActive(1);
     // The flight is activated and then set off toward its first stop at time.
     m_flight->NextStop(time);
-    m_marked = marked;
+    // Some steps fly the camera without drawing the marker arrow.
+    m_marked = rule.marker != t_step_marker::Hidden;
     return true;
 }
 
@@ -256,7 +333,7 @@
         return kTutorialAllButtons;
     const t_tutorial_step &step = GetCurrentStep();
     // Outside a button-press step the mask is 0 and every toolbar button is refused.
-    return step.op == TUTORIAL_PRESS_BUTTON ? step.param1 : 0;
+    return FindStepRule(step).order == t_step_order::PressButton ? step.param1 : 0;
 }
 
 bool CLevelTutorial::AllowsTrainOrder(int32_t trainId, int function) const
@@ -264,11 +341,10 @@
     if (!m_script)
         return true;
     const t_tutorial_step &step = GetCurrentStep();
-    if (step.op == TUTORIAL_ORDER_SERVICE)
-        return trainId == step.param1;
-    if (step.op == TUTORIAL_START_TRAIN)
-        return trainId == step.param1 && function == FUNCTION_GO;
-    return false;
+    if (trainId != step.param1)
+        return false;
+    const t_step_order order = FindStepRule(step).order;
+    return order == t_step_order::OrderTrain || (order == t_step_order::StartTrain && function == FUNCTION_GO);
 }
 
 bool CLevelTutorial::AllowsPointSwitch(int32_t pieceId) const
@@ -276,12 +352,12 @@
     if (!m_script)
         return true;
     const t_tutorial_step &step = GetCurrentStep();
-    return step.op == TUTORIAL_SWITCH_POINT && pieceId == step.param1;
+    return FindStepRule(step).order == t_step_order::SwitchPoint && pieceId == step.param1;
 }
 
 bool CLevelTutorial::AllowsTeleportClick() const
 {
-    return !m_script || GetCurrentStep().op == TUTORIAL_CLICK_TELEPORT;
+    return !m_script || FindStepRule(GetCurrentStep()).order == t_step_order::ClickTeleport;
 }
 
 bool CLevelTutorial::IsMessageStep() const
@@ -324,8 +400,7 @@
         if (m_flightTrain) {
             // A train target is measured again every frame, so the arrow follows the moving train;
             // a piece marker stays where it was put.
-            TrainTop(m_flightTrain, m_markerPosition);
-            m_markerPosition[1] += kMarkerLift;
+            PlaceTrainMarker(m_flightTrain, m_markerPosition);
         }
         if (CRendDevice *device = g_App->GetDevice())
             m_level.GetScene()->RenderVArrow(device, m_markerPosition, time);
@@ -342,11 +417,13 @@
     if (IsTutorialMessageStep(step))
         gfx->Printf(count == 2 ? kContinueWrappedY : kContinueY, kContinueGlyphWidth, kContinueGlyphHeight, "%s",
                     kClickToContinueText);
-    if (step.op == TUTORIAL_PRESS_BUTTON && step.param1) {
+    // The arrow follows the same mask that the toolbar is given; it is 0 outside a button step.
+    const int32_t buttons = GetAllowedButtons();
+    if (buttons) {
         // The lowest function bit among 1 to 5 is chosen, otherwise "Go !": a mask of 0x04 points
         // at function 3.
         int function = FUNCTION_BUILDER;
-        while (function < FUNCTION_GO && !(step.param1 & (1 << (function - 1))))
+        while (function < FUNCTION_GO && !(buttons & (1 << (function - 1))))
             ++function;
         const float x = m_level.GetToolbar()->GetButtonX(function);
         // A button that is not shown gets no arrow.
